`autodrive to PATH` is unsafe when the target is destroyed during the drive, as a pickup is when it is taken. The verb still reads the target afterwards, which is a use after free, and until then the vehicle may wander off along the game's own route. A drive whose given target is gone should end there and pass, even before a `for SECONDS` time is up. Also, an `autodrive` that fails because nothing names a target leaves the autopilot switched on, which can disturb later scripts in the same world. However the verb ends, the vehicle should go back to the player.

`AutodriveVerb` looks up its target once and keeps it as a plain `GameObject*` while it calls `run.Frame()` over and over. Each of those frames is a full game frame, and destruction requested during a frame takes effect at its end. The verb already allows for the autopilot disappearing, since it watches it through `alive`, a `Ref<Autopilot>`. It makes no such allowance for the target, although a target that is destroyed on contact is a natural thing to drive to.

After the loop, the present code builds `where` from `target->path()` and `left` from the target's position, and it does so before it checks `arrived || timed`. So even a drive that is about to pass reads the target. If the target has been destroyed, its memory is freed while the raw pointer is still non-null, so the `target ?` test protects nothing. This is undefined behaviour: it may appear to work, produce nonsense or crash.

There is a quieter consequence during the drive. The autopilot holds its own target as a `Ref`, which reads as empty once the object is gone, and an autopilot with an empty target follows the route the guide names. A line that asked for one object can therefore send the vehicle on through the game's other targets. If I only made the pointer safe, that would remain, so the loop itself has to notice that the target has gone.

I make `target` a `Ref<GameObject>` and record in `named` whether the line gave one. That flag matters because an empty `target` has two meanings: none was given, in which case the guide's route is correct, or one was given and has since been destroyed. The `over` lambda combines the second meaning with the existing check on `alive`, and both the loop and the return after it use it. I treat a vanished target as a pass, just as the verb already does when the scene goes. An error would be stricter, but it would fail the ordinary case of a pickup taken on arrival, and a distance threshold to tell the two apart would be arbitrary. A script that cares who took the object can follow the drive with an expectation.

The other fault is in the early error return. A newly added component is enabled at once, so when nothing names a target, the verb returns its error with the new autopilot still enabled on the vehicle. A runner may run several scripts in turn on the same world, so the next one could start with a second driver at the wheel. I could repeat the two cleanup statements before each return, but a missed return is exactly how this happened. A small scope guard, `AutopilotShift`, clears the target and disables the autopilot on every exit. It holds the autopilot weakly, so it does nothing if the scene took the autopilot away.

Take `autodrive to Pickup for 10`, which allows 600 frames at 1/60 s each, and suppose the pickup is destroyed at the end of frame 300. Today the loop looks only at the autopilot, so it may run on, and then `target->path()` is called on a freed object. With the new code, `over()` is true before frame 301, no further frame runs, and the verb passes with the autopilot disabled. For `autodrive for 5` with no route, both versions return the same error text, but only the new one leaves the autopilot disabled.

The failure message needs some care. `where` and `left` are now computed only after the passing cases have returned, so at that point a given target is known to exist and the text is the same as before. The guard runs after the returned outcome has been built, so disabling the autopilot cannot affect the measured distance.

A test should destroy the target partway through a drive while a guide names another object, then check that the line passes and the vehicle is no longer externally driven. Another should run `autodrive` with no target and no guide, and check both the error and that the autopilot is disabled. An ordinary drive that runs out of frames should still report the path and the metres short.

@@ -8,7 +8,9 @@
 // `drive gas 0 brake 0 steer 0` lets go: the vehicle reads the player's devices again.
 //
 // `autodrive` hands the wheel to the autopilot instead (a held drive lets go first: one driver
-// at a time) and runs frames until it is there; then the vehicle is the player's again.
+// at a time) and runs frames until it is there, or until the target it was given is gone from
+// the world (a pickup is destroyed as it is taken). However it ends, the vehicle is the
+// player's again.
 #include <cmath>
 #include <string>
 
@@ -79,6 +81,24 @@
     return hold;
 }
 
+/// The autopilot's time at the wheel for one `autodrive`: however the verb returns, the
+/// autopilot is switched off and forgets its target.
+class AutopilotShift {
+public:
+    explicit AutopilotShift(Autopilot* ap) : pilot_(ap) {}
+    ~AutopilotShift() {
+        Autopilot* ap = pilot_.get();
+        if (!ap) return;  // it went with its scene
+        ap->target = nullptr;
+        ap->SetEnabled(false);
+    }
+    AutopilotShift(const AutopilotShift&) = delete;
+    AutopilotShift& operator=(const AutopilotShift&) = delete;
+
+private:
+    Ref<Autopilot> pilot_;
+};
+
 float Number(const ScenarioToken& t) { return static_cast<float>(ScenarioValue::FromToken(t).number); }
 
 }  // namespace
@@ -97,7 +117,7 @@
     VehicleController* v = PlayerVehicle();
     if (!v) return ScenarioOutcome::Error(std::string("no active object tagged \"") + kPlayerTag +
                                           "\" with a VehicleController");
-    GameObject* target = nullptr;
+    Ref<GameObject> target;  // weak: any frame of the drive may destroy it
     double seconds = ScenarioRunner::kGiveUpRealSeconds;
     bool timed = false;
     const auto& a = line.args;
@@ -114,21 +134,22 @@
     Holder().LetGo(v);
     Autopilot* ap = v->GetComponent<Autopilot>();
     if (!ap) ap = v->gameObject()->AddComponent<Autopilot>();
+    const AutopilotShift shift(ap);
     ap->target = target;
     if (!target && ap->Route().empty()) return ScenarioOutcome::Error("nothing names a target to drive to; give one with \"to PATH\"");
     ap->SetEnabled(true);
     const long frames = std::lround(seconds / ScenarioRunner::kFrameSeconds);
     long n = 0;
-    // Its scene may go while it drives (a task's end loads the next): then the drive is over.
+    // Its scene may go while it drives (a task's end loads the next), and so may the target the
+    // line gave (a pickup that is taken): then the drive is over. Without this check the
+    // autopilot would turn to the guide's route, which the line did not ask for.
+    const bool named = target.get() != nullptr;
     Ref<Autopilot> alive(ap);
-    for (; n < frames && alive && !alive->arrived(); ++n) run.Frame();
-    if (!alive) return ScenarioOutcome::Pass();
-    const bool arrived = alive->arrived();
+    const auto over = [&] { return !alive || (named && !target); };
+    for (; n < frames && !over() && !alive->arrived(); ++n) run.Frame();
+    if (over() || alive->arrived() || timed) return ScenarioOutcome::Pass();
     const std::string where = target ? target->path() : std::string("the last target");
     const glm::vec3 left = target ? target->transform().position() - v->transform().position() : glm::vec3(0);
-    alive->target = nullptr;
-    alive->SetEnabled(false);
-    if (arrived || timed) return ScenarioOutcome::Pass();
     return ScenarioOutcome::Error("did not reach " + where + " in " + std::to_string(std::lround(seconds)) + " s" +
                                   (target ? ": " + std::to_string(std::lround(glm::length(glm::vec2(left.x, left.z)))) + " m short" : std::string()));
 }
